The rules for which look a lane shows are written more than once. Both refresh tables spell out the looks for BeganInvalid, EndExpired and EndEffected. RefreshAfterJudge names the struck-tap look itself, although the second table has a row for it, and RefreshKeyStatusMachines sets untouched lanes idle in two separate loops. Someone who changes one copy can easily miss the other, and the two refreshes would then disagree on screen. Please have each of these looks decided in a single place. This is a restructuring only: players and existing callers must get exactly the same results as today.

The job of this code is to turn a lane's touch record into one of five key states, and the trouble is that the mapping is spread out. FirstRefreshStateFor has its own switch, which answers IdleKeyState for BeganInvalid and TouchingInvalidKeyState for EndExpired and EndEffected. SecondRefreshStateFor answers the same three touch states with the same two classes. The copies agree today, but nothing ties them together.

The struck tap is a second case of the same problem. SecondRefreshStateFor maps Effected to TouchingSingleHitKeyState, yet RefreshAfterJudge handles Effected in its own branch, enters TouchingSingleHitKeyState by name and returns before it reaches the table. The comment above that row admits that it answers direct callers only. If I changed the row, a direct caller would see the new look while the game kept showing the old one.

The third case is the idle look in RefreshKeyStatusMachines. With a null map, one loop over _machines enters IdleKeyState everywhere and returns. With a map, another loop over kLanes enters IdleKeyState for each lane that has no entry. Both loops express one rule, namely that an untouched lane is idle, and a null map simply means that no lane is touched.

For the tables, the useful observation is that the first refresh never disagrees with the second about a look. It only declines to answer for some states. BeganInvalid, EndExpired and EndEffected are settled before judging, so their look can be shown at once, while Virgin, Effecting and Effected have to wait for the outcome. The first table is therefore the second table behind a filter, and I can write it that way: a predicate, IsSettledBeforeJudge, decides whether to answer, and SecondRefreshStateFor supplies the answer.

I considered one combined table with a column for each refresh. It would also remove the duplication, but it would repeat the class name inside each settled row, so the two columns could still drift apart. It would also mean rewriting the second switch, which is sound as it stands. Filtering keeps that switch as the only place that pairs a touch state with a look.

I write the predicate as a switch over all seven TouchState enumerators, without a default label. The present first switch has a default, so a compiler would stay silent there if an enumerator were added. Without the default, a compiler that warns about unhandled enumerators can point at the predicate. An integer cast to something outside the enumerators falls through to false, so FirstRefreshStateFor answers std::nullopt for it, as the default label does now.

In RefreshAfterJudge I want the Effected case to go through the table like every other state, with one extra condition. A touch may strike a cell of another lane, and then the touched lane keeps its look. I move that comparison into StruckOwnLane, which takes the TouchInfo and the DetectionResult and compares the model's DepartureKeyType() with info.key. It is false when the result has no cell or the cell has no model, which matches the checks in the present branch.

The order of operations matters here. The look has to be chosen while the touch is still Effected, because after RefreshTouchState(TouchState::EndEffected, info.key) the table would answer TouchingInvalidKeyState. I therefore store whether the touch is Effected in a local, struckTap, enter the look first and move the touch on afterwards. The move to EndEffected must also happen when the lane has no machine or the struck cell belongs to another lane, so it depends on struckTap alone.

Both refreshes also share a small step: enter a state if there is a machine and if the table gave an answer. I put that into EnterLook, which accepts a null machine and an empty optional and does nothing in either case. It calls the same Enter as before and not JudgeEnter, so the current state is still asked first. That is important because TouchingLineHitKeyState refuses the struck-tap look while a hold is held.

Take a touch on lane Second whose state is Effected, with a struck cell whose DepartureKeyType() is also Second. At present the special branch enters TouchingSingleHitKeyState and the touch becomes EndEffected. In the new form StruckOwnLane is true, SecondRefreshStateFor gives TouchingSingleHitKeyState, EnterLook enters it, and the touch again becomes EndEffected. If the cell belongs to lane Third, both forms leave the look alone and still move the touch on.

For the first refresh, EndExpired gives TouchingInvalidKeyState through the local switch today. It will pass the predicate and get the same class from the second table. Virgin gives std::nullopt through the default label today, and it will give std::nullopt because the predicate is false, even though the second table has TouchingValidKeyState for it. An empty optional still answers std::nullopt before the predicate is consulted. TouchState::None also stays without an answer.

The idle rule becomes one loop over kLanes in which a lane counts as touched only if there is a map and the map contains it. The early return for a null map follows the loop, so nothing is judged and the playing time is not read in that case, as now. The lanes are still visited from First to Forth. A lane whose entry is a null pointer is contained in the map, so it is not set idle, and the existing comment about it keeping its look remains true.

Several comments have to follow the code. The file header says that each refresh enters the state its own table names, which will no longer be accurate. The remark that the Effected row serves direct callers only becomes false, so it has to state the lane condition instead. I also mark which rows the first refresh reads, because someone who edits the EndExpired row should know that it now changes both refreshes.

The signatures stay as they are, and the tests already compare both static functions with expected states for given touch states, so they cover the filter directly. Beyond that, a test should pin down three situations in RefreshAfterJudge: a tap struck on its own lane, a tap struck on another lane, and an Effected touch on a lane value without a machine, with the touch ending as EndEffected each time. A null map should leave all four lanes idle, including one that was showing TouchingLineHitKeyState. One internal difference is that the lane comparison now runs even without a machine, and since DepartureKeyType() is a const query, I expect no effect from that.

@@ -2,13 +2,16 @@
  * Runs the per-lane judge pass and maps touch states to key looks. RefreshKeyStatusMachines sets
  * untouched lanes idle and hands each touched one to StageJudge together with this object, which
  * serves as the refresher. RefreshBeforeJudge and RefreshAfterJudge then read the lane's touch
- * record and enter the state their table names. The machines are built once and reused for every
- * pass.
+ * record and enter the state that SecondRefreshStateFor names for it, the one table that pairs
+ * touch states with looks; the first refresh does so just for the states that are settled before
+ * judging. The machines are built once and reused for every pass.
  */
 #include "playroom/view/lanes/LaneKeyStateMachines.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 
 #include "playroom/rules/PlayRoomContext.h"
 
@@ -21,6 +24,34 @@
 
 constexpr GameDetailKeyType kLanes[] = {GameDetailKeyType::First, GameDetailKeyType::Second, GameDetailKeyType::Third,
                                         GameDetailKeyType::Forth};
+
+// Whether the look of a touch state can be shown before the outcome is known. There is no default
+// label, so a compiler can point out an enumerator that nobody has decided on.
+bool IsSettledBeforeJudge(TouchState state) {
+    switch (state) {
+    case TouchState::BeganInvalid:
+    case TouchState::EndExpired:
+    case TouchState::EndEffected:
+        return true;
+    case TouchState::Virgin:
+    case TouchState::Effecting:
+    case TouchState::Effected:
+    case TouchState::None:
+        return false;
+    }
+    return false;
+}
+
+// Without a machine or without a look nothing happens: the lane keeps what it shows.
+void EnterLook(KeyStateMachine* machine, const std::optional<std::type_index>& look) {
+    if (machine && look) machine->Enter(*look);
+}
+
+// The cell's own lane is compared, because a touch may strike a cell of another lane.
+bool StruckOwnLane(const TouchInfo& info, const DetectionResult& result) {
+    const BaseBeatmapCellModel* struck = result.Cell ? result.Cell->CellModel() : nullptr;
+    return struck && struck->DepartureKeyType() == info.key;
+}
 
 // A null parent gives a null child, so a missing "StageTrack" costs the lane its track and nothing
 // else.
@@ -68,16 +99,13 @@
 void LaneKeyStateMachines::RefreshKeyStatusMachines(const HighlightKeyInfos* highlightKeyInfos,
                                                     std::span<BaseBeatmapCell* const> cells,
                                                     GameStageViewModel& viewModel) {
-    // A null map differs from an empty one only in returning early: both leave all four lanes
-    // idle. Idle is accepted from every state, even from a held hold.
-    if (!highlightKeyInfos) {
-        for (auto& m : _machines)
-            m->Enter<IdleKeyState>();
-        return;
+    // A lane without an entry is untouched, and without a map every lane is. Idle is accepted from
+    // every state, even from a held hold.
+    for (GameDetailKeyType lane : kLanes) {
+        const bool touched = highlightKeyInfos && highlightKeyInfos->contains(lane);
+        if (!touched) _machines[ToInt(lane)]->Enter<IdleKeyState>();
     }
-    for (GameDetailKeyType lane : kLanes) {
-        if (!highlightKeyInfos->contains(lane)) _machines[ToInt(lane)]->Enter<IdleKeyState>();
-    }
+    if (!highlightKeyInfos) return;
     const double now = PlayRoomContext::PlayingTime();
     for (const auto& [lane, info] : *highlightKeyInfos) {
         // A lane whose entry is null is skipped, and as it is in the map it was not set idle
@@ -87,18 +115,11 @@
 }
 
 // Covers just the states that are settled before judging. Virgin, Effecting and Effected give no
-// answer here, so the lane keeps its look until the outcome is known.
+// answer here, so the lane keeps its look until the outcome is known. The look of a settled state
+// is the one the second refresh gives it.
 std::optional<std::type_index> LaneKeyStateMachines::FirstRefreshStateFor(std::optional<TouchState> state) {
-    if (!state) return std::nullopt;
-    switch (*state) {
-    case TouchState::BeganInvalid:
-        return typeid(IdleKeyState);
-    case TouchState::EndExpired:
-    case TouchState::EndEffected:
-        return typeid(TouchingInvalidKeyState);
-    default:
-        return std::nullopt;
-    }
+    if (!state || !IsSettledBeforeJudge(*state)) return std::nullopt;
+    return SecondRefreshStateFor(state);
 }
 
 std::optional<std::type_index> LaneKeyStateMachines::SecondRefreshStateFor(std::optional<TouchState> state) {
@@ -106,14 +127,15 @@
     switch (*state) {
     case TouchState::BeganInvalid:
         return typeid(IdleKeyState);
+    // Virgin, Effecting and Effected are open until judging: the first refresh skips their rows.
     case TouchState::Virgin:
         return typeid(TouchingValidKeyState);
     case TouchState::Effecting:
         return typeid(TouchingLineHitKeyState);
-    // RefreshAfterJudge handles Effected itself and returns before consulting this table, so this
-    // row answers direct callers only.
+    // RefreshAfterJudge consults this row only when the struck cell belongs to the touched lane.
     case TouchState::Effected:
         return typeid(TouchingSingleHitKeyState);
+    // Settled before judging, like BeganInvalid: the first refresh shows this look too.
     case TouchState::EndExpired:
     case TouchState::EndEffected:
         return typeid(TouchingInvalidKeyState);
@@ -125,30 +147,21 @@
 }
 
 void LaneKeyStateMachines::RefreshBeforeJudge(GameDetailKeyType lane, TouchInfo& info) {
-    KeyStateMachine* machine = GetCurrentStateMachineFor(lane);
-    if (!machine || !info.touch) return;
-    if (auto next = FirstRefreshStateFor(info.touch->TouchState)) machine->Enter(*next);
+    if (info.touch) EnterLook(GetCurrentStateMachineFor(lane), FirstRefreshStateFor(info.touch->TouchState));
 }
 
 void LaneKeyStateMachines::RefreshAfterJudge(GameDetailKeyType lane, TouchInfo& info, const DetectionResult& result) {
     StageTouch* touch = info.touch;
     if (!touch) return;
-    KeyStateMachine* machine = GetCurrentStateMachineFor(lane);
-    // The struck look is entered once, in the pass that struck the tap. The touch then becomes
-    // EndEffected, so if it is still so in the next pass, the first refresh shows
+    // The struck look is entered once, in the pass that struck the tap. A tap struck on another
+    // lane leaves this lane's look as it is.
+    const bool struckTap = touch->TouchState == TouchState::Effected;
+    if (!struckTap || StruckOwnLane(info, result))
+        EnterLook(GetCurrentStateMachineFor(lane), SecondRefreshStateFor(touch->TouchState));
+    // Only after the look is chosen does the touch become EndEffected, and it does so even when the
+    // lane has no machine. If it is still so in the next pass, the first refresh shows
     // TouchingInvalidKeyState.
-    if (touch->TouchState == TouchState::Effected) {
-        const BaseBeatmapCellModel* struck = result.Cell ? result.Cell->CellModel() : nullptr;
-        // The cell's own lane is compared, because a touch may strike a cell of another lane; this
-        // lane then keeps its look.
-        if (machine && struck && struck->DepartureKeyType() == info.key) machine->Enter<TouchingSingleHitKeyState>();
-        touch->RefreshTouchState(TouchState::EndEffected, info.key);
-        return;
-    }
-    // Tested only now because an Effected touch has to move on to EndEffected even when the lane
-    // has no machine.
-    if (!machine) return;
-    if (auto next = SecondRefreshStateFor(touch->TouchState)) machine->Enter(*next);
+    if (struckTap) touch->RefreshTouchState(TouchState::EndEffected, info.key);
 }
 
 } // namespace Korvo::Game
